Photos put back on a support land in the right order only when the list is sorted by position, lowest first. Otherwise a later photo ends up too far along. Restoring a support together with its photos has a similar gap: if the support is still there and holds other photos, the restored ones are inserted on positions already in use. Both operations should accept the photos in any order, give each missing photo its recorded position, move the support's other photos along, and leave positions without gaps or duplicates on each support that receives a photo.

putBackSupportPhotos walks its list as given. For each photo without a row, it moves every photo at or after that position one along and inserts the photo in the freed slot. At the end it renumbers the supports it touched. That works for one photo, and for several when they come lowest position first. The comment inside the loop admits the restriction: putting back y at 1 and then x at 0 pushes y to 2.

Take a support that holds only m at 0, and a list with y at position 1 followed by x at position 0. Today y goes in at 1 without moving anything. Then x moves m to 1 and y to 2, and takes 0. The support reads x, m, y, although y was recorded at 1. The final renumbering cannot help, because 0, 1, 2 is already free of gaps. With the list sorted first, x takes 0 and moves m to 1, then y takes 1 and moves m to 2. The support reads x, y, m, and both photos are where their records say.

restoreSupportWithPhotos has a different weakness. It saves the support, then inserts each photo that has no row, with its position as given, and it neither shifts nor renumbers. This is fine when the support comes back empty. It is not fine in the case its own comment mentions, where the support was never really gone. If the support holds z at 0 and the list brings a at 0 and b at 1, the present loop leaves z and a both at 0 and b at 1. The order then depends on how the readers break ties, and the rule that positions run 0, 1, 2 without gaps is broken. Under the shared placement, a takes 0 and moves z to 1, then b takes 1 and moves z to 2. The result is a, b, z.

Both operations want the same thing, so I move the placement loop into one helper, placePhotos, next to the other statement helpers, and let both call it. Adding a second shifting loop to restoreSupportWithPhotos would also work, but the two copies would have to agree on skipping, shifting and renumbering, and the missing shift there today shows how easily they drift apart. The support is still saved before any photo goes in, so each inserted photo finds its support row.

For the ordering I sort inside the helper instead of asking callers to do it. The requirement comes from the way slots are opened one at a time, which is a detail of this code. The helper takes the list by value and sorts its own copy, so the captured list is not reordered. The images are QByteArray members, which Qt shares implicitly, so the copy does not duplicate the JPEG data. One sort over the whole list is enough even when it mixes several supports, because each shift is limited to the photo's own support_id and sorting the whole also sorts each support's share.

The sort has to be stable. Two photos of one support can carry the same position, for instance when they were taken one after the other and the second had moved down into the first one's slot. Today the later one in the list pushes the earlier one along, and std::stable_sort keeps that result. A list that is already lowest first for each support therefore ends in the same order as now. In the workspace, putBackSupportPhotos serves photo changes, so this matters.

Photos that already have a row are still skipped, with their caption and image untouched. In restoreSupportWithPhotos their position may now change, though, because a returning photo can move them along. Suppose a, b and c were recorded at 0, 1 and 2, and only c is left, at 0. Restoring all three puts a at 0 and b at 1, and c ends at 2, where it belongs. The old remark that such a photo stays as it is would be misleading, so the comment has to speak of not inserting it again.

Restoring also gains the closing of gaps. A list with positions 0 and 2 for a support without photos now ends as 0 and 1, where the present loop stores 0 and 2. That matches the rule the store states for photo positions. If every photo in the list already has a row, no support is recorded as touched, and nothing is shifted or renumbered.

Failure handling needs no work. Both operations already run their whole job in one transaction, and the helper uses the same executor. If an insert is refused, the shifts made before it are undone too.

Tests should pin down the x, y, m case with the list given highest position first, and the same list lowest first, with equal results. For the restore, one test should keep the support and a newer photo in place and check both the order and the positions 0, 1, 2. Another should restore a list of which one photo is still stored, and check that it appears once and in its recorded place. A list with two equal positions would guard the stable sort.

@@ -8,6 +8,9 @@
 #include "platform/sql_database.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavolune {
 
@@ -68,6 +71,34 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().values().value(0).toString();
+}
+
+// Puts photos back at the positions they carry, in whatever order the list names them. A photo
+// whose id already has a row is not inserted again. For any other, the photos of its support at or
+// after its position move one along and it takes that slot. Example: with a at 0 and b at 1,
+// putting back x at 1 moves b to 2 and inserts x at 1.
+void placePhotos(SqlExecutor &executor, QList<SupportPhoto> photos)
+{
+    // Lowest position first, so that no photo placed later pushes along one that already has its
+    // slot: y at 1 then x at 0 would leave y at 2. The sort is stable: of two photos with the same
+    // position, the later one in the list comes first, as if each were put back on its own.
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const SupportPhoto &left, const SupportPhoto &right) {
+                         return left.position < right.position;
+                     });
+    QSet<QString> touched;
+    for (const SupportPhoto &photo : std::as_const(photos)) {
+        if (supportOfPhoto(executor, photo.id))
+            continue;
+        executor.execute(QStringLiteral("UPDATE support_photos SET position = position + 1 "
+                                        "WHERE support_id = ? AND position >= ?"),
+                         {photo.supportId, qint64(photo.position)});
+        insertPhoto(executor, photo);
+        touched.insert(photo.supportId);
+    }
+    // A position past the end (photos deleted since) closes up.
+    for (const QString &supportId : std::as_const(touched))
+        renumber(executor, supportId);
 }
 
 // [[noreturn]] lets the lambdas that call it on their missing-row branch return a value on every
@@ -256,25 +287,10 @@
 
 QFuture<void> LocalStore::putBackSupportPhotos(const QList<SupportPhoto> &photos) const
 {
-    // A photo whose id already has a row is skipped. Otherwise the photos at or after its position
-    // move one along and it takes that slot. Example: with a at 0 and b at 1, putting back x at 1
-    // moves b to 2 and inserts x at 1.
+    // The shifts, the inserts and the renumbering share one transaction, so a refused photo leaves
+    // the order as it was.
     return m_database->transaction([photos](SqlExecutor &executor) {
-        QSet<QString> touched;
-        for (const SupportPhoto &photo : photos) {
-            if (supportOfPhoto(executor, photo.id))
-                continue;
-            // Photos are placed in list order, so photos of one support must come lowest position
-            // first. Putting back y at 1 and then x at 0 would push y to 2.
-            executor.execute(QStringLiteral("UPDATE support_photos SET position = position + 1 "
-                                            "WHERE support_id = ? AND position >= ?"),
-                             {photo.supportId, qint64(photo.position)});
-            insertPhoto(executor, photo);
-            touched.insert(photo.supportId);
-        }
-        // A position past the end (photos deleted since) closes up.
-        for (const QString &supportId : touched)
-            renumber(executor, supportId);
+        placePhotos(executor, photos);
     });
 }
 
@@ -327,11 +343,9 @@
     return m_database->transaction([support, photos](SqlExecutor &executor) {
         // The support is saved first so that each photo inserted below finds its support row.
         storeRows::saveSupport(executor, support);
-        for (const SupportPhoto &photo : photos) {
-            // A photo that is still there (the support was never really gone) stays as it is.
-            if (!supportOfPhoto(executor, photo.id))
-                insertPhoto(executor, photo);
-        }
+        // Photos that are still there (the support was never really gone) are not inserted again,
+        // but they move along where a returning photo takes its position back.
+        placePhotos(executor, photos);
     });
 }
 
